When the view snaps to vertical grid lines, the pointer's position along the beam can land only on a multiple of the grid step. Joints between members, and the beam's end, often lie off the grid, so a user cannot point at exactly the places that matter most. Near an off-grid end the readout even jumps past the beam.

With that snapping on, the position should go to a joint or the beam's end when that is nearer to the pointer than the grid line. A snapped joint counts as part of the member on its left. Without that snapping, positions stay as they are.

DeviceToBeamPosition converts the device point to a beam x and, when the view snaps and has kGridX set, replaces that x by SnapToGrid(rX). The search for the member runs afterwards on the snapped value. The beam's own geometry plays no part in the snapping, so the only x values that can come out are multiples of the grid step.

That is a poor fit for a beam. A designer looks at the joints first, because that is where the supports and the extremes of many diagrams probably are. A member length is whatever the data says, so a joint coincides with a grid line only when the summed lengths happen to be multiples of the step. If they are not, the user has to turn snapping off and hunt for the joint by hand, and even then gets a value close to it, limited by the pixel size.

Take member lengths 4040 and 6010 with a grid step of 100, which is the view's default. The joints are at 4040 and 10050. With the pointer at x 4030 the present code snaps to 4000, although the joint is only 10 away and the grid line is 30 away. The member found is the first one and the distance into it is 4000. The joint itself cannot be reached with snapping on.

The end of the beam is worse. With the pointer at x 10060 the present code snaps to 10100, which lies past the last member, so FindMemberAt finds nothing. The function then returns FALSE with the distance 10100 minus 10050, which is 50. The user points almost exactly at the end of the beam and is told that the position is outside it.

The rule I want is the simplest one that covers both cases: take the grid position as the first candidate, then let a joint replace it if the joint is strictly nearer to the unsnapped x. The joints do not need a tolerance of their own. The nearest grid line is at most half a step away, so a joint that beats it is within half a step too. With this rule, x 4030 gives 4040 with distance 4040, and x 10060 gives 10050 with TRUE and distance 6010.

The comparison has to use the unsnapped x. If I compared joints with the value that SnapToGrid returns, the grid position would always be at distance 0 and no joint could win. So SnapToGridOrJoint takes both values: the pointer's x to measure from and the grid position to fall back on. The strict comparison also settles ties. If the joint and the grid line are equally far away, the grid line stays, and a joint that lies on the chosen grid line changes nothing. A beam whose joints are all on the grid therefore gives the same positions as before.

The start of the beam needs no candidate, because 0 is a multiple of any grid step. That also keeps positions before the beam safe. For a negative x, a joint further right can win only if it is nearer than the nearest grid line. The line at 0 lies between x and that joint, so it is nearer still, and the joint cannot win.

FindMemberAt accepts a member when x <= end, so a position exactly on a joint belongs to the member on the left. I keep that rule, but it has a visible effect here. With the pointer at x 4060 the grid gives 4100 today, which is 60 into the second member. With the joint preferred, x becomes 4040 and the result is 4040 into the first member. This is consistent with how a joint is already treated, and the task says so explicitly.

Exactness matters more than it first seems. The snapped x goes straight back into FindMemberAt, where it is compared with a sum of float lengths. If the snapping added the lengths in a different order, or treated entries of other types differently, the end of the last member could come out a rounding step too large. The pointer would then snap to the end and still be reported as past the beam. The joint must be the same float that the search computes.

The loop that produces these sums already exists three times, in Draw, in the length sum at the end of DeviceToBeamPosition and in FindMemberAt. A fourth copy for the snapping would have to match the others exactly. I prefer one function, WalkMembers, that skips entries of other types, adds the lengths and hands each member to a visitor with its list index, start and end. It returns the x where the walk ended, which is the beam's length if the visitor never stops it. Draw uses that value for the closing boundary, so the drawn line and the snapped position are the same number.

An alternative is to put the joints into the view's own snapping. SnapToGrid belongs to the view, though, and the view can hold several figures and knows nothing about members. Caching a list of joints in the figure is another option, but the class deliberately sums the lengths anew on each call, so that a data change needs only a repaint. A cache would give that up to save a short loop. The helpers can live in the unnamed namespace, so the class's interface stays as it is.

Draw must keep its order of calls, since a drawing can also be recorded for print. Each shown member still gets its left boundary, then its rectangle, then DrawMemberDiagram with the index in the list. Members out of sight still advance the position, because the walk adds the length whatever the visitor does with the member. The visitor in FindMemberAt stops at the first member whose end is at or after x, as the loop does today. The snapping stops there too, since later joints can only be further to the right, assuming that lengths are not negative.

TKombKBSnittGrafFrame calls DeviceToBeamPosition, so it gets the joint positions without any change of its own. One thing still has to be checked: if the view draws its crosshair at the grid-snapped x, the line and the reported position can differ by almost a whole grid step near an off-grid joint. That would be a matter for the view. The position reported here is still the more useful one.

A test should use lengths off the grid, such as 4040 and 6010 with step 100, and pin down x 4030, 4060 and 10060 as above. It should add x 10080, where the grid line at 10100 is 20 away and the end is 30 away, so the result stays FALSE with distance 50. A joint at 4050 with the pointer at 4025 pins the tie: both candidates are 25 away and the grid's 4000 is kept. The same points with snapping off should return the unsnapped x, and lengths on the grid should show that nothing moves.

@@ -2,8 +2,9 @@
  * Draws the members of a continuous beam end to end from x 0 and finds the member under a given
  * position. CreateSpreadInfos has to come first: it fetches the member list from the document's
  * run and binds the length column. Draw and the searches then add up the members' lengths anew on
- * each call, so a change in the data needs no more than a repaint. They skip entries of other
- * types in the same way, which keeps the drawn and the searched positions in step.
+ * each call, so a change in the data needs no more than a repaint. They share one walk over the
+ * list, which skips entries of other types. The drawn boundaries, the searched positions and the
+ * joints that a pointer position snaps to are therefore the same numbers.
  */
 #include "beamviews/figures/BjelkeFigure.h"
 
@@ -22,6 +23,7 @@
 #include "statics/model/StavQvElem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 IMPLEMENT_DYNAMIC(CBjelkeFigure, CQvFigure)
@@ -31,6 +33,48 @@
 // The members' boundaries: a dotted pen one pixel wide.
 constexpr int kDotted = 2;
 constexpr int kDottedWidth = 1;
+
+// A member in its place on the beam: its index in the list and the x of its two ends.
+struct SPlacedMember {
+    CStavQvElem* pMember;
+    int nIndex;
+    float start;
+    float end;
+};
+
+// Hands the members to the visitor from left to right until it answers false. Returns the x where
+// the walk ended: the length of the beam when the visitor took every member, 0 without members.
+template <class Visitor>
+float WalkMembers(CQvRecordList* pMembers, Visitor visit)
+{
+    float start = 0.0f;
+    for (int i = 0; pMembers && i < pMembers->GetCount(); ++i) {
+        auto* pMember = dynamic_cast<CStavQvElem*>(pMembers->GetAt(i));
+        // A skipped entry adds no length but still counts in i, so the visitor receives the index
+        // in the list.
+        if (!pMember)
+            continue;
+        const float end = start + pMember->GetLength();
+        if (!visit(SPlacedMember{pMember, i, start, end}))
+            return start;
+        start = end;
+    }
+    return start;
+}
+
+// The grid position, or the joint nearest to x when that is nearer than the grid position. At equal
+// distances the grid wins. The start of the beam is no candidate of its own: 0 is on every grid.
+float SnapToGridOrJoint(CQvRecordList* pMembers, float x, float fGridX)
+{
+    float nearest = fGridX;
+    WalkMembers(pMembers, [&](const SPlacedMember& placed) {
+        if (std::fabs(placed.end - x) < std::fabs(nearest - x))
+            nearest = placed.end;
+        // The joints after the first one at or past x are only farther away.
+        return placed.end < x;
+    });
+    return nearest;
+}
 
 } // namespace
 
@@ -87,27 +131,19 @@
         // The members out of sight are not drawn: a long beam shows a few
         // of its spans at a time.
         const SShownRange shown = GetShownRange();
-        float x = 0.0f;
-        for (int i = 0; i < m_pMembers->GetCount(); ++i) {
-            auto* pMember = dynamic_cast<CStavQvElem*>(m_pMembers->GetAt(i));
-            // A skipped entry adds no length but still counts in i, so DrawMemberDiagram receives
-            // the index in the list.
-            if (!pMember)
-                continue;
-            const float length = pMember->GetLength();
-            if (shown.Holds(x, x + length)) {
-                boundary(x);
-                const CQvRect rect(x, m_fBeamHeight / 2.0f, x + length, -m_fBeamHeight / 2.0f);
+        const float beamEnd = WalkMembers(m_pMembers, [&](const SPlacedMember& placed) {
+            if (shown.Holds(placed.start, placed.end)) {
+                boundary(placed.start);
+                const CQvRect rect(placed.start, m_fBeamHeight / 2.0f, placed.end, -m_fBeamHeight / 2.0f);
                 pDrawing->Rectangle(rect.p1.x, rect.p1.y, rect.p2.x, rect.p2.y);
-                DrawMemberDiagram(pDrawing, pMember, i, rect);
+                DrawMemberDiagram(pDrawing, placed.pMember, placed.nIndex, rect);
             }
-            // Advances for members out of sight too; otherwise the following ones would move to
-            // the left.
-            x += length;
-        }
-        // The loop draws the left boundary of a member, so the right end of the beam is closed
+            // Goes on past members out of sight too: the end of the beam is needed below.
+            return true;
+        });
+        // The walk draws the left boundary of a member, so the right end of the beam is closed
         // here.
-        boundary(x);
+        boundary(beamEnd);
     }
     // The block above has ended, so its scopes are gone before the base class draws.
     CQvFigure::Draw(pDrawing);
@@ -159,9 +195,10 @@
 {
     rX = DeviceToFigure(point).x;
     // Snapping comes before the search, so member and distance both belong to the snapped
-    // position.
+    // position. Joints off the grid attract the position as well: with lengths 4040 and 6010 and a
+    // grid step of 100, x 4030 gives 4040, and x 10060 gives the end of the beam at 10050.
     if (m_pView && m_pView->IsSnapOn() && (m_pView->GetViewFlags() & CQvDrawView::kGridX))
-        rX = m_pView->SnapToGrid(rX);
+        rX = SnapToGridOrJoint(m_pMembers, rX, m_pView->SnapToGrid(rX));
     float start = 0.0f;
     int nIndex = -1;
     if (FindMemberAt(rX, start, nIndex)) {
@@ -174,10 +211,7 @@
     }
     // Reached only past the last member or with no members; in the latter case the length stays 0
     // and the distance equals rX.
-    float length = 0.0f;
-    for (int i = 0; m_pMembers && i < m_pMembers->GetCount(); ++i)
-        if (auto* pMember = dynamic_cast<CStavQvElem*>(m_pMembers->GetAt(i)))
-            length += pMember->GetLength();
+    const float length = WalkMembers(m_pMembers, [](const SPlacedMember&) { return true; });
     rDistance = rX - length;
     return FALSE;
 }
@@ -190,20 +224,18 @@
     rStart = 0.0f;
     if (x < 0.0f || !m_pMembers)
         return nullptr;
-    float start = 0.0f;
-    for (int i = 0; i < m_pMembers->GetCount(); ++i) {
-        auto* pMember = dynamic_cast<CStavQvElem*>(m_pMembers->GetAt(i));
-        if (!pMember)
-            continue;
-        const float end = start + pMember->GetLength();
+    CStavQvElem* pFound = nullptr;
+    WalkMembers(m_pMembers, [&](const SPlacedMember& placed) {
         // A position on a joint belongs to the member on its left: with lengths 4 and 6, x 4 gives
-        // index 0 and start 0, not index 1.
-        if (x <= end) {
-            rStart = start;
-            rIndex = i;
-            return pMember;
+        // index 0 and start 0, not index 1. A position snapped to the end of the beam is still on
+        // the last member for the same reason.
+        if (x <= placed.end) {
+            rStart = placed.start;
+            rIndex = placed.nIndex;
+            pFound = placed.pMember;
+            return false;
         }
-        start = end;
-    }
-    return nullptr;
-}
+        return true;
+    });
+    return pFound;
+}
